Tighten the kolmmesh tests around how its four numbers are read. For accepted numbers, the parameter table today only checks that the run succeeds, that the prompt appears and that the old output is replaced. A size or step taken for the wrong value would therefore pass. Accepted rows should be held to the exact scene and console text their numbers call for. Plus signs, leading zeros and hexadecimal in either letter case should be covered for each of the four numbers, and values that wrap past 32 bits should be refused for SizeY, StepX and StepY too.

The accepted branch of AreCheckedInOrder is much weaker than the rejected one. A rejected row compares the whole console and the untouched output. An accepted row checks the exit code, the prompt with its echoed y, and that Scene() is no longer kOldContent. The comment there even says that the progress display is not compared. Any scene satisfies that last check, including one built from the wrong numbers.

The row with $140, $C8, +2 and $1E shows the cost. It stands for sizes 320 and 200 with steps 2 and 30, which gives 160 by 6 vertices, so 960 vertices and 1590 faces. If the tool swapped the two steps, it would write 10 by 100 vertices, so 1000 vertices and 1782 faces. The present assertions accept both files, because both differ from "an earlier scene" and both runs begin with the same prompt.

The table cannot do better as it stands, because a row holds only the text of its arguments and a message. What is missing is the meaning of that text in plain integers. I give ParamCase a Grid as its last member, with an empty default. The accepted rows fill it in, and the rejected rows can stay as they are because they never reach a scene.

I could instead parse the spelling inside the test and build the Grid from the result. That would put a second number parser beside the tool's own, and the same misunderstanding could then sit in both. Writing 320, 200, 2 and 30 next to "$140", "$C8", "+2" and "$1E" is short, and a reader can check it by eye.

With the grid at hand, the accepted branch can compare everything. The console has to be the prompt, the echoed y with its CR LF, and then ConsoleOf for that grid. The scene has to equal SceneOf for the bytes of big.klm, which is the input these runs already use. Both equalities are stricter than the assertions they replace: the full console includes the prefix compared before, and a real scene starts with the ambient light line, so it cannot equal the planted text. For the swapped steps above, the new lines fail on the console as well as on the scene.

The first accepted row, with sizes 0 and 0, yields no vertices. Its scene therefore cannot tell one step from another, and its console shows only 0 of 0 in both counts. I keep it because it pins the lower limits, and I leave the proof of correct values to rows and tests that produce vertices.

The table also mixes its spellings: the plus sign appears only on StepX, and every hexadecimal letter is a capital. I prefer a separate test for this over many more rows. It starts from one grid, respells one argument at a time and leaves the other three in plain decimal. Because each case changes a single argument, a failure can name both its index and its spelling.

For that test I choose 319, 199, 26 and 30. In hexadecimal they are $13F, $C7, $1A and $1E, so each of them contains a letter, and the upper-case and lower-case forms really are different strings. Leading zeros matter here as well: 00026 read as octal would be 22, and 00030 would be 24, and either step would change the scene. The other tools' shared table already treats plus signs, a long run of zeros and a lower-case $c7 as clean kolmmesh runs, so the expectations rest on behaviour the program already promises. That every number goes through the same parser is probably so, and this test would show it if not.

The hexadecimal text comes from a small Hex helper that takes the digit set as an argument, so one function serves both letter cases. It uses a do-while loop, so that 0 would give $0 and not a bare dollar sign, even though this test never passes 0. Formatting through the C library would also work, but it would need another header and two format strings for the same few characters.

Each run in the new test removes surface1.asc first. Otherwise the second run would meet an existing file and ask about it, and the console would no longer equal ConsoleOf(g). Removing the file also means that the scene compared afterwards comes from the run under test and not from the one before. I assert the exit code before reading the scene, since a refused spelling would leave no output to read.

The opposite mistake, accepting a number it should refuse, has an uneven check too. The comment explains that 4294967616 and $100000140 would pass as 320 if cut to 32 bits, but both are SizeX values. I add 4294967496 for SizeY, which would be cut to 200, 4294967326 for StepX, which would be cut to 30, and $10000001E for StepY, which would also be cut to 30. Each truncated value is within its limits, so a tool that cut the number would go on to the prompt, while these rows expect the parameter message for that number and an untouched output. The comment above the table has to say this, since it now covers more than one number.

What the tests should pin down is therefore the value of each number as well as its acceptance. One limit remains: integer division hides small differences. With a step of 30, a SizeY of 199 and one of 200 both give six rows, so the scene does not separate those two. The misreadings I care about, such as octal, a lost hexadecimal digit or exchanged steps, move the result much further than that, and nothing in the program itself has to change.

@@ -43,6 +43,17 @@
 const std::string kOldContent = "an earlier scene";
 
 uint32_t Crc(const std::string& bytes) { return Crc32(bytes.data(), bytes.size()); }
+
+// The number in the tool's hexadecimal spelling, a dollar sign before the digits. The digit set
+// decides the letter case: 199 becomes $C7 or $c7.
+std::string Hex(int value, const std::string& digit_set) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), digit_set[static_cast<size_t>(value % 16)]);
+    value /= 16;
+  } while (value > 0);
+  return "$" + digits;
+}
 
 // Right-aligns the number in five columns, so 6 becomes four blanks and a 6. The size is tested
 // first because it is unsigned: with six digits, 5 - 6 would wrap to a huge count of blanks.
@@ -304,12 +315,16 @@
   const char* stepx;
   const char* stepy;
   const char* message;  // null: accepted
+  // What the four spellings of an accepted row stand for, in plain integers. A rejected row leaves
+  // it out, as it never gets to a scene.
+  Grid grid = {};
 };
 
 class KolmmeshParams : public Kolmmesh, public testing::WithParamInterface<ParamCase> {};
 
 // The planted output shows how far a run got. A rejected number leaves it alone without asking,
-// while accepted ones lead to the prompt and then to a new scene.
+// while accepted ones lead to the prompt and then to the scene of the row's grid. Comparing that
+// scene whole shows that the numbers were read as the right values and not merely let through.
 TEST_P(KolmmeshParams, AreCheckedInOrder) {
   const ParamCase& c = GetParam();
   WriteFileBytes(dir / "surface1.asc", kOldContent);
@@ -322,23 +337,23 @@
     EXPECT_EQ(Scene(), kOldContent);
   } else {
     EXPECT_EQ(run.exit_code, 0) << run.console;
-    // The three extra characters are the echoed y and its CR LF; the progress display follows and
-    // is not compared here.
-    EXPECT_EQ(run.console.substr(0, Prompt("surface1.asc").size() + 3),
-              Prompt("surface1.asc") + "y\r\n");
-    EXPECT_NE(Scene(), kOldContent);
+    // The echoed y and its CR LF stand between the prompt and the progress display, whose totals
+    // depend on all four numbers.
+    EXPECT_EQ(run.console, Prompt("surface1.asc") + "y\r\n" + ConsoleOf(c.grid));
+    EXPECT_EQ(Scene(), SceneOf(ReadFileBytes(dir / "big.klm"), c.grid));
   }
 }
 
 // The accepted rows include the limits 320 and 200, also as $140 and $C8, and a plus sign.
 // 4294967616 and $100000140 are both 2^32 + 320: cut to 32 bits they would pass as 320, so they
-// must be refused as they stand. Rows with several bad values fix the order SizeX, SizeY, StepX,
-// StepY.
+// must be refused as they stand. The other three numbers have such a row too: 4294967496 is
+// 2^32 + 200, and 4294967326 and $10000001E are both 2^32 + 30. Rows with several bad values fix
+// the order SizeX, SizeY, StepX, StepY.
 INSTANTIATE_TEST_SUITE_P(
     Table, KolmmeshParams,
-    testing::Values(ParamCase{"0", "0", "2", "2", nullptr},
-                    ParamCase{"320", "200", "30", "30", nullptr},
-                    ParamCase{"$140", "$C8", "+2", "$1E", nullptr},
+    testing::Values(ParamCase{"0", "0", "2", "2", nullptr, {0, 0, 2, 2}},
+                    ParamCase{"320", "200", "30", "30", nullptr, {320, 200, 30, 30}},
+                    ParamCase{"$140", "$C8", "+2", "$1E", nullptr, {320, 200, 2, 30}},
                     ParamCase{"321", "0", "2", "2", "[SizeX] parameter error!"},
                     ParamCase{"-1", "0", "2", "2", "[SizeX] parameter error!"},
                     ParamCase{"12a", "0", "2", "2", "[SizeX] parameter error!"},
@@ -353,6 +368,9 @@
                     ParamCase{"0", "0", "2", "1", "[StepY] parameter error!"},
                     ParamCase{"0", "0", "2", "31", "[StepY] parameter error!"},
                     ParamCase{"0", "0", "2", "12a", "[StepY] parameter error!"},
+                    ParamCase{"0", "4294967496", "2", "2", "[SizeY] parameter error!"},
+                    ParamCase{"0", "0", "4294967326", "2", "[StepX] parameter error!"},
+                    ParamCase{"0", "0", "2", "$10000001E", "[StepY] parameter error!"},
                     ParamCase{"321", "0", "2", "31", "[SizeX] parameter error!"},
                     ParamCase{"0", "201", "1", "1", "[SizeY] parameter error!"},
                     ParamCase{"0", "0", "x", "y", "[StepX] parameter error!"}));
@@ -364,6 +382,34 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.console, "[StepY] parameter error!\r\n");
   EXPECT_FALSE(PathExists(dir / "surface1.asc"));
+}
+
+// One number at a time is spelled another way while the other three stay plain decimals, so a
+// failure names the number and the spelling that was misread.
+TEST_F(Kolmmesh, EachNumberMayBeSpelledAnotherWay) {
+  // In hexadecimal these are $13F, $C7, $1A and $1E. Each has a letter, so the upper-case and the
+  // lower-case spelling always differ.
+  const Grid g{319, 199, 26, 30};
+  const std::vector<std::string> plain = g.Args("kolm1.klm", "surface1.asc");
+  const std::string scene = SceneOf(map, g);
+  // The numbers start at index 2, after the two file names.
+  for (size_t i = 2; i < plain.size(); ++i) {
+    const int value = std::stoi(plain[i]);
+    // Leading zeros don't make a number octal: 00026 is 26 and not 22.
+    for (const std::string& spelling :
+         {"+" + plain[i], "000" + plain[i], Hex(value, "0123456789ABCDEF"),
+          Hex(value, "0123456789abcdef")}) {
+      std::vector<std::string> args = plain;
+      args[i] = spelling;
+      // Without the scene of the previous spelling there is no prompt, and a stale scene can't
+      // pass for a new one.
+      unlink((dir / "surface1.asc").c_str());
+      const RunResult run = Run(args);
+      ASSERT_EQ(run.exit_code, 0) << i << " " << spelling << " " << run.console;
+      EXPECT_EQ(run.console, ConsoleOf(g)) << i << " " << spelling;
+      EXPECT_EQ(Scene(), scene) << i << " " << spelling;
+    }
+  }
 }
 
 TEST_F(Kolmmesh, WholeMapFillsTheLargestRegularBuffer) {
